The JSON and text forms of `kzmousectl status` each work out parts of the status report for themselves. The byte order of a light's packed colour is written down twice, once per form. Each light travels as two loose integers that every call has to pair correctly, and the number of DPI levels is a bare 4 in both forms. A correction made in one form can easily miss the other. Please have both forms rely on one description of the lights and one level count. The output of both must stay exactly as it is.

The status command renders one `StatusReport` in two ways: `StatusJson` builds the `--json` object, and `PrintStatus` writes the readable lines. Both need the same facts about the report, and today each side spells those facts out for itself. I want each fact to have one home without changing a character of either output.

The clearest duplication is the packed colour. `LightJson` gets red from the low byte of `rgb`, green from a shift by 8 and blue from a shift by 16, masking each with 0xFF. `LightText` performs the same shifts inside its return expression and relies on `Hex2` for the mask. Its comment says that it uses the same byte order as `LightJson`, so the two functions agree only through a comment. If someone corrected the order in one function, the other would still compile and would print different colours for the same mouse.

The second weakness is how the lights are passed. Both helpers take `int breath, int rgb`, and the callers pair `r.light1Breath` with `r.light1Rgb` and `r.light2Breath` with `r.light2Rgb`, once in `StatusJson` and again in `PrintStatus`. All of these are plain `int` values, so swapped arguments, or light 1's breath beside light 2's colour, would compile without complaint. The pairing belongs in one place per light, where both renderings can use it.

The third repeated fact is the level count. `StatusJson` loops while `level <= 4`, `PrintStatus` does the same, and `PrintStatus` then compares with 4 once more to choose between a space and a newline. The report already carries this number, because its `dpi` member is an array of four bytes. I can therefore take the count from that array's size instead of adding one more literal. `DpiOfLevel` is documented for levels 1 to 4 and gives 0 outside that range, so a larger array would still require that function to be extended. The new constant only keeps the two loops and the separator consistent with the stored data.

For the colour, I will add a small `Light` struct that holds `breath` and the packed `rgb`, with `Red`, `Green` and `Blue` as const member functions. Keeping `rgb` packed matters because the JSON prints it under its own key beside the three channels. Storing the channels as separate fields would keep the same value twice inside the struct and would need a factory to fill them. A free function returning three channels would settle the byte order but leave the loose pairs of integers alone. `FirstLight` and `SecondLight` then build a `Light` from the report, so each pairing is written once.

I considered placing this on `StatusReport` itself, which would be a natural home if other code needed split colours. That type is shared with the device reader and the rest of the program, however, and the duplication I am removing lies between these two renderings. Local helpers solve it without widening a shared interface. I also decided against one generic field table driving both outputs. The JSON has keys such as `dpiRaw` and the packed `rgb` number, while the text prints words such as "breathing" and "off", so a table would need special cases for most of the fields that matter here.

Take a report whose first light has breath 1 and `rgb` 0xFF8040. At present `LightJson` gives red 64, green 128, blue 255 and `rgb` 16744512, and `LightText` gives "breathing, red 40 green 80 blue FF". With the struct, `Red()` is 0x40, `Green()` is 0x80 and `Blue()` is 0xFF, so the JSON receives the same four numbers. `Hex2` receives values that are already single bytes and prints the same digits. Its mask becomes redundant for these calls but does no harm.

For the levels, take stored `dpi` bytes of 16, 0, 32 and 64. One unit is 50 DPI, so the text line ends in "800 off 1600 3200" followed by a newline, and the JSON holds 800, 0, 1600 and 3200 in `dpi` with the raw bytes in `dpiRaw`. With the count taken from the array, the loops still visit levels 1 to 4 and the newline still follows the fourth. The disabled level still prints as "off" in the text and as 0 in the JSON.

Two comments have to follow the code. The one above `LightText` points to `LightJson` for the byte order and describes shifted values, and neither will be true any more. The byte-order explanation itself moves to the struct, together with its worked example. The separator comment in `PrintStatus` speaks of the first three levels and the fourth, so I will word it in terms of the last level to match the condition.

A useful test runs `status` in both forms over one report whose two lights have different breath values and different colours, with three distinct channel bytes in each colour. Equal channels would hide a swapped byte order, and equal lights would hide a wrong pairing. The report should also have a disabled level in the middle, so that "off" and the spacing around it are pinned down. The expected texts can be taken from the present behaviour, since nothing that a user of the command sees is meant to change.

@@ -177,16 +177,32 @@
   return report;
 }
 
-// rgb holds red in its low byte, green in the next and blue in the third. For example, 0xFF8040
-// gives red 0x40, green 0x80 and blue 0xFF.
-Json::Value LightJson(int breath, int rgb) {
-  Json::Value light;
-  light["breath"] = breath;
-  light["red"] = rgb & 0xFF;
-  light["green"] = (rgb >> 8) & 0xFF;
-  light["blue"] = (rgb >> 16) & 0xFF;
-  light["rgb"] = rgb;
-  return light;
+// The number of DPI levels a report carries; levels count from 1.
+constexpr int kDpiLevels = static_cast<int>(StatusReport{}.dpi.size());
+
+// One light of a status report, shared by the JSON and the text form. rgb holds red in its low
+// byte, green in the next and blue in the third. For example, 0xFF8040 gives red 0x40, green 0x80
+// and blue 0xFF.
+struct Light {
+  int breath = 0;
+  int rgb = 0;
+
+  int Red() const { return rgb & 0xFF; }
+  int Green() const { return (rgb >> 8) & 0xFF; }
+  int Blue() const { return (rgb >> 16) & 0xFF; }
+};
+
+Light FirstLight(const StatusReport& r) { return {r.light1Breath, r.light1Rgb}; }
+Light SecondLight(const StatusReport& r) { return {r.light2Breath, r.light2Rgb}; }
+
+Json::Value LightJson(const Light& light) {
+  Json::Value v;
+  v["breath"] = light.breath;
+  v["red"] = light.Red();
+  v["green"] = light.Green();
+  v["blue"] = light.Blue();
+  v["rgb"] = light.rgb;
+  return v;
 }
 
 // "dpi" holds DpiOfLevel for levels 1 to 4, while "dpiRaw" holds the stored values at index level
@@ -196,7 +212,7 @@
   v["firmware"] = r.FirmwareText();
   v["activeDpiLevel"] = r.activeDpiLevel;
   Json::Value dpi(Json::arrayValue), raw(Json::arrayValue);
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kDpiLevels; ++level) {
     dpi.append(r.DpiOfLevel(level));
     raw.append(r.dpi[static_cast<size_t>(level - 1)]);
   }
@@ -207,8 +223,8 @@
   v["sensitivityX"] = r.sensitivityX;
   v["sensitivityY"] = r.sensitivityY;
   v["sensitivitySwitch"] = r.sensitivitySwitch;
-  v["light1"] = LightJson(r.light1Breath, r.light1Rgb);
-  v["light2"] = LightJson(r.light2Breath, r.light2Rgb);
+  v["light1"] = LightJson(FirstLight(r));
+  v["light2"] = LightJson(SecondLight(r));
   v["lightSpeed"] = r.lightSpeed;
   v["clickFlags"] = r.clickFlags;
   v["movement"] = r.movement;
@@ -216,27 +232,27 @@
   return v;
 }
 
-// Uses the same byte order as LightJson; Hex2 masks each shifted value down to one byte.
-std::string LightText(int breath, int rgb) {
-  return std::string(breath ? "breathing" : "steady") + ", red " + Hex2(rgb) + " green " + Hex2(rgb >> 8) +
-         " blue " + Hex2(rgb >> 16);
+// Each colour channel is a single byte already, so Hex2 prints it whole.
+std::string LightText(const Light& light) {
+  return std::string(light.breath ? "breathing" : "steady") + ", red " + Hex2(light.Red()) + " green " +
+         Hex2(light.Green()) + " blue " + Hex2(light.Blue());
 }
 
 void PrintStatus(std::ostream& out, const StatusReport& r) {
   out << "firmware            " << r.FirmwareText() << "\n"
       << "active DPI level    " << r.activeDpiLevel << "\n"
       << "DPI levels          ";
-  for (int level = 1; level <= 4; ++level) {
+  for (int level = 1; level <= kDpiLevels; ++level) {
     int dpi = r.DpiOfLevel(level);
-    // A level whose DPI is 0 prints as "off"; a space follows each of the first three levels and a
-    // newline follows the fourth.
-    out << (dpi ? std::to_string(dpi) : std::string("off")) << (level < 4 ? " " : "\n");
+    // A level whose DPI is 0 prints as "off"; a newline follows the last level and a space follows
+    // each level before it.
+    out << (dpi ? std::to_string(dpi) : std::string("off")) << (level < kDpiLevels ? " " : "\n");
   }
   out << "report rate code    " << Hex2(r.reportRateCode) << "\n"
       << "sense x y           " << Hex2(r.sense) << " " << Hex2(r.sensitivityX) << " " << Hex2(r.sensitivityY) << "\n"
       << "sensitivity switch  " << r.sensitivitySwitch << "\n"
-      << "light 1             " << LightText(r.light1Breath, r.light1Rgb) << "\n"
-      << "light 2             " << LightText(r.light2Breath, r.light2Rgb) << "\n"
+      << "light 1             " << LightText(FirstLight(r)) << "\n"
+      << "light 2             " << LightText(SecondLight(r)) << "\n"
       << "light speed         " << r.lightSpeed << "\n"
       << "click flags         " << Hex2(r.clickFlags) << "\n"
       << "movement            " << r.movement << "\n"
